The response reader tests have a delivery case named SplitInsideTerminator that never splits the header terminator. Its pieces of 61 bytes cut kResponse in the middle of the session line, so the blank line arrives whole in the second read. Let the tests choose exactly where the first read ends. Use that to cover a terminator cut between two larger reads, bytes after the body arriving in the second read, refusals whose last one to four bytes come separately, and a limit-sized head with its terminator cut. Keep the 61-byte delivery under a name that fits.

I start from the case called SplitInsideTerminator, because its name promises something the numbers do not deliver. The head of kResponse is 17 bytes of status line, 9 of CSeq, 19 of Content-Length, 26 of session line and 2 for the empty line, which makes 73. The CR LF CR LF therefore occupies offsets 69 to 72, and the body brings the total to 78. A piece length of 61 puts the only cut between "ti" and "meout" in the session value.

With the present lines, that case feeds 61 bytes and then 17, and the second piece holds the whole terminator. The byte-by-byte deliveries do cut the terminator, but each of their feeds carries a single byte. No delivery case in this group covers a terminator that is shared between two larger reads.

That gap matters for a plausible mistake. Imagine a reader that searches only the newest piece whenever that piece is at least four bytes long, and the joined buffer otherwise. It passes Whole, it passes ByteByByte, and it passes the 61-byte case, because the second piece contains all four terminator bytes. It fails as soon as the first read ends after 71 bytes, since neither piece then holds the full sequence. I do not claim the reader has this mistake; the tests just could not tell.

The cause lies in feed_in_pieces, which knows one piece length and advances by it. A uniform length can place a first cut anywhere, but it also fixes the later cuts. For a wire of 78 bytes, changing 61 to 71 would be enough. It stops being convenient when I want an early or late cut followed by one large read, or a long first read followed by small ones. So I give feed_in_pieces an optional first length, where 0 means that the first piece is as long as the others.

The parameter goes last, after feeds, with a default of 0, so calls that pass only a piece length or a feeds pointer keep their meaning. Inside the loop, n has to be the amount really consumed, and pos advances by n instead of by piece. With first at 0 this visits the same offsets as before: n equals piece except for a short last piece, after which the loop ends either way. The std::min against the remaining length stays, so an oversized first length is clamped and no subspan reaches past the end.

I considered a vector of piece lengths per case instead. It is more general, but every case would have to spell out lengths that add up to its wire, and none of the situations I want needs more than one deliberate cut. A single number also makes it simple to loop over cuts. DeliveryCase gets the same field with a default initializer, so the existing three-value cases still compile as they are.

The 61-byte delivery is still a valid check, so I keep it and call it SplitInsideHeaderLine. SplitInsideTerminator now uses a first read of kResponseHeadBytes - 2, which is 71 bytes and ends exactly between the two CR LF pairs. I derive that constant from kResponse.size() minus the five body bytes instead of writing 73, so a longer header line in kResponse cannot silently move the cut away again. That is the way the old number could go wrong without anybody noticing.

Two more deliveries concern the bytes after the body. In one, the first read ends at the end of the head and the second brings "helloXYZ"; in the other, the first read already holds "he" and the second brings "lloXYZ". Both must give the body "hello". The contract in the reader's header says that Done leaves exactly content_length body bytes and drops the rest, so the expectation follows from it. They differ from the existing trailing cases because the body is finished by a multi-byte read after the head has already been seen.

Named cases alone still leave the choice of cuts to me, so I also walk over each cut from 1 to 77 with the remainder in one read. Each run must end in Done after exactly two feeds. The count is useful in itself: one feed would mean that the reader declared a partial response complete, for example at cut 73, where the head is finished but no body byte has arrived. The content checks are then needed in two tests, so I move them unchanged into expect_sample_response, including the case-insensitive session lookup.

Refusals deserve the same treatment, since their text should not depend on where the data is cut. For each refusal wire I send everything except the last one to four bytes first, then the rest in one piece. For a wire that ends with the empty line, this cuts just before or inside the terminator. For a head that has already passed the limit without a terminator, the first read may fail on its own, and the expected text is still the same. I do not walk over every cut here, because the oversized wires are over 65536 bytes long and the copying would add up to gigabytes.

The limit test has a similar blind spot. Its wire is exactly kMaxRtspHeaderBytes long, which is 65536, and 2048 divides that 32 times, so the final read always contains the whole terminator. I keep that delivery as first length 0 and add first reads that stop three, two and one bytes short of the limit. At 65535 bytes the reader must still wait, and the one remaining byte must make the head acceptable.

What the tests should pin down is that neither the assembled response nor the refusal text depends on the cut. SCOPED_TRACE names the cut in the two new loops, and the limit test prints the first length, so a failure points to its position directly. The reader itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -147,18 +147,31 @@
 const std::string kResponse =
     "RTSP/1.0 200 OK\r\nCSeq: 7\r\nContent-Length: 5\r\nsession: 1A2B;timeout=60\r\n\r\nhello";
 
-// Feeds text in pieces of the given size; returns progress of the last feed.
+// Length of kResponse up to and including its blank line; only the five bytes of "hello" follow.
+const size_t kResponseHeadBytes = kResponse.size() - 5;
+
+// What the reader must have made of kResponse, however it was delivered.
+void expect_sample_response(const RtspResponse& response) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status_text, "OK");
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello");
+  // Sent as "session" and looked up as "SESSION": the lookup ignores case.
+  EXPECT_EQ(find_header(response.headers, "SESSION"), "1A2B;timeout=60");
+}
+
+// Feeds text in pieces of the given size; returns progress of the last feed. A non-zero first is
+// the length of the first piece alone, which places one cut at an exact byte.
 RtspReadProgress feed_in_pieces(PlainResponseReader& reader, const std::string& text, size_t piece, std::string& error,
-                                size_t* feeds = nullptr) {
+                                size_t* feeds = nullptr, size_t first = 0) {
   // The spans handed to the reader point into this vector, so it has to outlive the loop.
   const auto bytes = bytes_of(text);
   RtspReadProgress progress = RtspReadProgress::NeedMore;
   size_t count = 0;
   // Ends at the first Done or Failed, so later bytes are not offered to a finished reader. Empty
   // text feeds nothing and returns NeedMore.
-  for (size_t pos = 0; pos < bytes.size() && progress == RtspReadProgress::NeedMore; pos += piece) {
+  for (size_t pos = 0, n = 0; pos < bytes.size() && progress == RtspReadProgress::NeedMore; pos += n) {
     // The last piece may be short; a subspan reaching past the end would be undefined.
-    const size_t n = std::min(piece, bytes.size() - pos);
+    n = std::min(count == 0 && first > 0 ? first : piece, bytes.size() - pos);
     progress = feed_plain_response(reader, std::span<const uint8_t>(bytes).subspan(pos, n), error);
     ++count;
   }
@@ -166,11 +179,13 @@
   return progress;
 }
 
-// piece is the number of bytes handed over per feed; 4096 delivers these responses in one go.
+// piece is the number of bytes handed over per feed; 4096 delivers these responses in one go,
+// unless first is set and ends the first feed earlier.
 struct DeliveryCase {
   const char* name;
   std::string wire;
   size_t piece;
+  size_t first = 0;
 };
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,12 +194,9 @@
 TEST_P(ResponseDelivery, AssemblesTheSameResponse) {
   PlainResponseReader reader;
   std::string error;
-  ASSERT_EQ(feed_in_pieces(reader, GetParam().wire, GetParam().piece, error), RtspReadProgress::Done) << error;
-  EXPECT_EQ(reader.response.status, 200);
-  EXPECT_EQ(reader.response.status_text, "OK");
-  EXPECT_EQ(std::string(reader.response.body.begin(), reader.response.body.end()), "hello");
-  // Sent as "session" and looked up as "SESSION": the lookup ignores case.
-  EXPECT_EQ(find_header(reader.response.headers, "SESSION"), "1A2B;timeout=60");
+  const DeliveryCase& c = GetParam();
+  ASSERT_EQ(feed_in_pieces(reader, c.wire, c.piece, error, nullptr, c.first), RtspReadProgress::Done) << error;
+  expect_sample_response(reader.response);
 }
 
 // The pieces must not influence the result. Single bytes split the blank line at each possible
@@ -193,10 +205,31 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, ResponseDelivery,
                          testing::Values(DeliveryCase{"Whole", kResponse, 4096},
                                          DeliveryCase{"ByteByByte", kResponse, 1},
-                                         DeliveryCase{"SplitInsideTerminator", kResponse, 61},
+                                         DeliveryCase{"SplitInsideHeaderLine", kResponse, 61},
+                                         DeliveryCase{"SplitInsideTerminator", kResponse, 4096,
+                                                      kResponseHeadBytes - 2},
                                          DeliveryCase{"TrailingBytesDropped", kResponse + "RTSP/1.0 200", 4096},
-                                         DeliveryCase{"TrailingBytesDroppedByteWise", kResponse + "XYZ", 1}),
+                                         DeliveryCase{"TrailingBytesDroppedByteWise", kResponse + "XYZ", 1},
+                                         // Here the second read ends the body and carries the surplus.
+                                         DeliveryCase{"TrailingBytesAfterWholeBody", kResponse + "XYZ", 4096,
+                                                      kResponseHeadBytes},
+                                         DeliveryCase{"TrailingBytesAfterRestOfBody", kResponse + "XYZ", 4096,
+                                                      kResponseHeadBytes + 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two reads with the cut at every place inside the response: in a header line, in the blank line,
+// right after the head and in the body.
+TEST(ResponseReader, AnySingleCutGivesTheSameResponse) {
+  for (size_t cut = 1; cut < kResponse.size(); ++cut) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+    PlainResponseReader reader;
+    std::string error;
+    size_t feeds = 0;
+    ASSERT_EQ(feed_in_pieces(reader, kResponse, kResponse.size(), error, &feeds, cut), RtspReadProgress::Done) << error;
+    EXPECT_EQ(feeds, 2u) << "a partial response is not done";
+    expect_sample_response(reader.response);
+  }
+}
 
 TEST(ResponseReader, StopsAtTheDeclaredBodyWhenFedByteWise) {
   PlainResponseReader reader;
@@ -228,6 +261,18 @@
     // The limit is checked after a read has been stored, which lets the buffer exceed it by at
     // most one read, here 2048 bytes.
     EXPECT_LE(reader.buffer.size(), kMaxRtspHeaderBytes + 2048) << "bounded memory";
+  }
+}
+
+TEST_P(ResponseRefusal, FailsTheSameWhenTheEndComesSeparately) {
+  const RefusalCase& c = GetParam();
+  // Where the wire ends in a blank line, these cuts fall just before it or inside it.
+  for (size_t rest = 1; rest <= 4; ++rest) {
+    SCOPED_TRACE("bytes held back from the first read: " + std::to_string(rest));
+    PlainResponseReader reader;
+    std::string error;
+    EXPECT_EQ(feed_in_pieces(reader, c.wire, rest, error, nullptr, c.wire.size() - rest), RtspReadProgress::Failed);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -258,9 +303,14 @@
   // no Content-Length the body is empty and the reader is done at the end of the head.
   const std::string wire = head + std::string(kMaxRtspHeaderBytes - head.size() - 4, 'a') + "\r\n\r\n";
   ASSERT_EQ(wire.size(), kMaxRtspHeaderBytes);
-  PlainResponseReader reader;
-  std::string error;
-  EXPECT_EQ(feed_in_pieces(reader, wire, 2048, error), RtspReadProgress::Done) << error;
+  // Even reads of 2048 bring the terminator whole, as 2048 divides the limit. The other first
+  // lengths cut it, so the reader has to wait just below the limit.
+  for (size_t first : {size_t{0}, kMaxRtspHeaderBytes - 3, kMaxRtspHeaderBytes - 2, kMaxRtspHeaderBytes - 1}) {
+    PlainResponseReader reader;
+    std::string error;
+    EXPECT_EQ(feed_in_pieces(reader, wire, 2048, error, nullptr, first), RtspReadProgress::Done)
+        << error << " first=" << first;
+  }
 }
 
 // An empty text means that the header is absent, not that it is present and blank.
